Some registration checks for the UI types can pass when the registration or the field reading is wrong. The data-name test accepts any object at all, so two names bound to swapped classes go unnoticed. The colour check looks at the alpha alone, and the bad enum name is read into a context that an earlier failure may already have marked as failed. Please make the data-name test notice names that share a class and known types that sit under the wrong name, check the whole colour, and make the rejection of the bad enum name count by itself.

The data-name test looks up ten names, makes sure that each has a `TypeDesc` with a `create` function, and then only requires `desc->create()` to return something other than null. The created object is thrown away without anyone asking what it is. The test name promises that every type is created by its data name, but the check proves only that some object comes out for each name.

A concrete case shows the gap. Suppose the name "Image" were registered with the class `Text`, and "Text" with `Image`. Both lookups succeed, both `create` functions return an object, and the present loop passes. The same happens if "Text" were simply bound to `Image` by a copying slip. A scene would then get the wrong component, and the test that exists to guard the names would stay green.

The test therefore has to look at the dynamic class of what it gets. I keep a map from `std::type_index` to the data name that created that class, and fill it inside the existing loop. If the insertion finds the class already present, two names share one class, and the message gives both names. With "Text" bound to `Image`, the loop reports that "Text" creates the same class as "Image". The null check on the created object has to become an `ASSERT_NE`, because the next line dereferences the object.

Distinct classes alone do not catch a swap, since swapped names still produce two different classes. After the loop I therefore ask the map which name created `Canvas`, `RectTransform`, `Image`, `Text`, `Button` and `TextInput`. In the swap example the entry for `Image` holds "Text", so the comparison with "Image" fails and prints both strings. If none of the names created a class, `operator[]` yields an empty string, which fails the same comparison. This needs the standard headers for the map, the string and the type index, plus `platform/ui/RectTransform.h`, which I include directly because the test now names that type itself.

I considered comparing `created->typeName()` with the name instead, which would be shorter and would cover all ten entries in one line. That function probably gets its answer from the same registry, though, so a wrong registration could confirm itself. `typeid` comes from the object and does not depend on the registry. For `Slider`, `CanvasGroup`, `VerticalLayout` and `ScrollView`, the loop proves that each has a class of its own, separate from the other names. I settle for that rather than pull in four more headers only for this comparison.

The colour check has a similar weakness. The data is "#ff000080", but only `image.color.a` is compared, with 0.5 and a tolerance of 0.01. A reader that handled the alpha and ignored the other six digits would leave red, green and blue at their defaults and still pass, because 128 of 255 is about 0.502. Adding checks for the other three channels is the obvious step, but `Graphic` starts its colour at white, so red is already 1 before the read. An unread red channel would look correct.

For that reason I set the colour to `{0, 1, 1, 1}` before the read. Every channel then has to change: red from 0 to 1, green and blue from 1 to 0, and alpha from 1 to about 0.502. If only the alpha were read, the present check would pass, while the new one would find red at 0 where it expects 1. I use the same tolerance for all four channels, so the test does not depend on how the division by 255 rounds.

The last weakness is the shared `LoadContext`. The check that `ctx` has not failed is an `EXPECT_FALSE`, so the test goes on after it fails. If a valid read had left the context failed, the closing `EXPECT_TRUE(ctx.failed())` would hold whatever happened to "Spiral". With a context of its own, the bad name has to cause that failure itself. The valid reads keep their single check on `ctx`, and the comment that says the bad name must come last has to change, since the order no longer matters for that reason.

I do not add a check that `image.fillMethod` still holds `Radial360` after the rejected read. That is probably what happens, but the contract of `ReadField` only promises false for a value that does not fit, and this test should not turn an assumption into a rule. The checks on `referenceResolution`, `alignment`, `interactable`, `isPassword` and `characterLimit` need no such care, because their data values already differ from the defaults of those fields.

@@ -1,11 +1,17 @@
 // The UI types are registered under their data names, and their fields read from scene data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextInput.h"
 #include "support/FromData.h"
@@ -18,30 +24,48 @@
 using sdtest::ReadField;
 
 // Looks up each data name in the registry and calls its create function, so a type that is missing
-// or cannot be built fails with its name in the message.
+// or cannot be built fails with its name in the message. The class of each created object is noted
+// too, so a name that is bound to another type's class fails as well.
 TEST_F(UiRegistration, EveryTypeIsCreatedByItsDataName) {
+  std::map<std::type_index, std::string> nameOfClass;
   for (const char* name : {"Canvas", "RectTransform", "Image", "Text", "Button", "Slider",
                            "CanvasGroup", "TextInput", "VerticalLayout", "ScrollView"}) {
     const TypeDesc* desc = TypeRegistry::Instance().Find(name);
-    // These two checks must stop the test, since the lines after them dereference desc and call
-    // its create function.
+    // These checks must stop the test, since the lines after them dereference desc, call its
+    // create function and dereference the result.
     ASSERT_NE(desc, nullptr) << name;
     ASSERT_TRUE(desc->create) << name;
-    EXPECT_NE(desc->create(), nullptr) << name;
+    const auto created = desc->create();
+    ASSERT_NE(created, nullptr) << name;
+    const auto& component = *created;
+    const auto [entry, added] = nameOfClass.emplace(typeid(component), name);
+    EXPECT_TRUE(added) << name << " creates the same class as " << entry->second;
   }
+  // Different classes could still be swapped between two names.
+  EXPECT_EQ(nameOfClass[typeid(Canvas)], "Canvas");
+  EXPECT_EQ(nameOfClass[typeid(RectTransform)], "RectTransform");
+  EXPECT_EQ(nameOfClass[typeid(Image)], "Image");
+  EXPECT_EQ(nameOfClass[typeid(Text)], "Text");
+  EXPECT_EQ(nameOfClass[typeid(Button)], "Button");
+  EXPECT_EQ(nameOfClass[typeid(TextInput)], "TextInput");
 }
 
 TEST_F(UiRegistration, FieldsReadFromSceneData) {
-  // One context serves all the reads, so a single failed() check after the valid ones covers them
-  // together. The bad enum name has to come last, because it leaves the context failed.
+  // One context serves all the valid reads, so a single failed() check after them covers them
+  // together. The bad enum name gets its own context, so its failure cannot be a leftover.
   LoadContext ctx;
   Canvas c;
   ASSERT_TRUE(ReadField(c, "referenceResolution", Json::array({1280, 720}), ctx));
   EXPECT_EQ(c.referenceResolution, Vec2(1280, 720));
   Image image;
   ASSERT_TRUE(ReadField(image, "fillMethod", "Radial360", ctx));
+  // Every channel starts at a value other than the one in the data, so an unread one shows.
+  image.color = {0, 1, 1, 1};
   ASSERT_TRUE(ReadField(image, "color", "#ff000080", ctx));
   EXPECT_EQ(image.fillMethod, Image::FillMethod::Radial360);
+  EXPECT_NEAR(image.color.r, 1.0f, 0.01f);
+  EXPECT_NEAR(image.color.g, 0.0f, 0.01f);
+  EXPECT_NEAR(image.color.b, 0.0f, 0.01f);
   // The last two hex digits are the alpha: 80 is 128 of 255, about 0.502, hence the tolerance.
   EXPECT_NEAR(image.color.a, 0.5f, 0.01f);
   Text text;
@@ -56,8 +80,9 @@
   EXPECT_TRUE(input.isPassword);
   EXPECT_EQ(input.characterLimit, 16);
   EXPECT_FALSE(ctx.failed()) << ctx.error();
-  EXPECT_FALSE(ReadField(image, "fillMethod", "Spiral", ctx));
-  EXPECT_TRUE(ctx.failed());
+  LoadContext badNameCtx;
+  EXPECT_FALSE(ReadField(image, "fillMethod", "Spiral", badNameCtx));
+  EXPECT_TRUE(badNameCtx.failed());
 }
 
 TEST_F(UiRegistration, ClickWiredByNameCallsTheOperation) {
